In the AVX-512 line kernel, ground points that lie behind the camera by at least their error bound still go through the whole projection, square root included, although their depth alone already settles that they are not seen. When every lane of a step is hidden in this way, that work is wasted on a stretch of the line which just gets -1. Please have the kernel finish such a step as soon as the depth is known. Pixel results, index results, the reported open groups and the probe values must stay exactly as they are.

Once a step of the lambda has computed `pz` and `err`, it knows everything that decides whether a point is hidden. Yet the present code goes straight on to `rho` and its square root, and makes the `hidden` compare only much later, next to the `open` and `unseen` masks. There, a lane with `pz <= -err` is put into `unseen` whatever its `u` and `v` came to. The projection of such a lane therefore has no influence on the answer.

This matters because depth along one output line is `az * x + bz`, a straight line in x. Hidden points therefore come in one contiguous stretch and not scattered among the seen ones, so a line that passes behind the camera probably yields many consecutive steps in which no lane is worth projecting. A test of the whole step right after `err` catches these, and it costs one compare per vector plus one branch per step.

I move the compare up and keep its result per vector in `hidden[kWays]`, so the late decision can read `hidden[n]` instead of computing it again. The masks of the step are combined into `allHidden`. If that is 0xFFFF, the kernel stores `minusOne` and returns from the step. I test the step as a whole because its one or two vectors are computed together in interleaved loops. Skipping just one of two vectors would need a branch in each of those loops, and only the steps at the edge of the hidden stretch would gain from it.

Take `err` = 0.01 in all lanes and depths between -2.0 and -1.0. Today the step computes `rho`, `hi` and everything after them, and then every lane lands in `unseen` and reads -1. With the early test, each compare against -0.01 succeeds, `allHidden` is 0xFFFF, and the same -1 values are stored before the square root. If one lane has a depth of -0.005 instead, it is not below -0.01, so `allHidden` loses that bit. The step then runs in full, and that lane stays undecided as it does now.

The shortcut must not write beyond the line, so it needs the same tail mask as the normal stores. With 20 points, the second vector begins at point 16 and only its low four lanes may be written, which is the mask 0xF. That expression already stands in the kernel, and once more in `ISV_ListUndecidedAvx512`. A third copy would invite one of them to drift, so I put the expression into a small helper, `ISV_KeepMask`, and use it in all three places. For the two existing uses the arithmetic is unchanged: 0xFFFF from sixteen points left, otherwise one bit per remaining point.

I could ignore lanes past the end of the line when deciding that a step is hidden, but I do require them to be hidden too. The existing test `fast == 0xFFFF` treats those lanes the same way. It also keeps the list of open groups identical, because a skipped step has no lane that could have been marked -2, inside the line or beyond it. The caller hands that list on to `ISV_ListUndecidedAvx512`, so I prefer not to alter it even harmlessly. At worst, the last step of a line misses the shortcut.

Two further cases need care. The probe instances have null output pointers and must deliver `u` and `v` for every column, so the shortcut is excluded when `kProbe` is set. A NaN depth fails the ordered compare and so counts as not hidden, which sends it down the full path as before. `colF` has already been advanced for the whole step by the time `err` exists, so returning there leaves the columns of the next step correct.

A test should compare the kernel's output with the exact projection on a line that starts behind the camera and ends in front of it, in both the row and column form and the index form. Lengths such as 16, 20 and 40 cover a single vector, a masked second vector and a masked single one. Guard values after the last point would show that the early store respects the mask. A fully hidden line should give only -1 and a count of 0.

@@ -8,6 +8,15 @@
 #include "simd/project_kernels.h"
 
 namespace {
+
+// One bit per point of the line from s32First on: with 20 points and s32First = 16, four are left
+// and the mask is 0xF. The full case is split off so that the shift count stays below 16.
+inline __mmask16 ISV_KeepMask(int s32Num, int s32First)
+{
+    const int s32Left = s32Num - s32First;
+    return s32Left >= 16 ? static_cast<__mmask16>(0xFFFF)
+                         : static_cast<__mmask16>((1u << s32Left) - 1);
+}
 
 // The AVX2 kernel's operations and bounds per point, with masks in place of
 // blends. Open groups are of sixteen points.
@@ -105,6 +114,28 @@
         // for that when a point is judged.
         for (int n = 0; n < kWays; ++n)
             err[n] = _mm512_fmadd_ps(ka, _mm512_abs_ps(xv[n]), kb);
+        // Behind the camera by at least the error. With err = 0.01, z = 0.02 is seen and z = -0.02
+        // hidden, while z = 0.005 is neither and stays open.
+        __mmask16 hidden[kWays];
+        __mmask16 allHidden = 0xFFFF;
+        for (int n = 0; n < kWays; ++n) {
+            hidden[n] = _mm512_cmp_ps_mask(pz[n], _mm512_sub_ps(_mm512_setzero_ps(), err[n]),
+                                           _CMP_LE_OQ);
+            allHidden = static_cast<__mmask16>(allHidden & hidden[n]);
+        }
+        // A step with nothing but hidden lanes is -1 throughout, whatever its projection would
+        // give. Lanes past the end of the line must be hidden too, so that the open groups are the
+        // same as without this shortcut. The probe wants the values themselves and never takes it.
+        if (!kProbe && allHidden == 0xFFFF) {
+            for (int n = 0; n < kWays; ++n) {
+                const int i = i0 + 16 * n;
+                const __mmask16 keep = ISV_KeepMask(s32Num, i);
+                _mm512_mask_storeu_epi32(ps32Col + i, keep, minusOne);
+                if (!kIndex)
+                    _mm512_mask_storeu_epi32(ps32Row + i, keep, minusOne);
+            }
+            return;
+        }
         for (int n = 0; n < kWays; ++n)
             rho[n] = _mm512_sqrt_ps(_mm512_fmadd_ps(px[n], px[n], _mm512_mul_ps(py[n], py[n])));
         for (int n = 0; n < kWays; ++n)
@@ -246,11 +277,7 @@
             // slower path still gives it pixel 0.
             fast = _mm512_mask_cmplt_epu32_mask(fast, _mm512_castps_si512(rU), widthBits);
             fast = _mm512_mask_cmplt_epu32_mask(fast, _mm512_castps_si512(rV), heightBits);
-            // One bit per point left in the line: with 20 points and i = 16, four are left and the
-            // mask is 0xF. The full case is split off so that the shift count stays below 16.
-            const __mmask16 keep = s32Num - i >= 16
-                                       ? static_cast<__mmask16>(0xFFFF)
-                                       : static_cast<__mmask16>((1u << (s32Num - i)) - 1);
+            const __mmask16 keep = ISV_KeepMask(s32Num, i);
             // All sixteen lanes must pass, even those past the end of the line; a failure there
             // costs only the shortcut, since the stores are masked by keep.
             if (fast == 0xFFFF && kIndex && bFloatIndex) {
@@ -292,11 +319,7 @@
                 // without these, the lane stays open whatever its coordinates say.
                 const __mmask16 open =
                     static_cast<__mmask16>(((minusTwoU | minusTwoV) & ~out) | ~(seen & small));
-                // Behind the camera by at least the error. With err = 0.01, z = 0.02 is seen and z
-                // = -0.02 hidden, while z = 0.005 is neither and stays open.
-                const __mmask16 hidden = _mm512_cmp_ps_mask(
-                    pz[n], _mm512_sub_ps(_mm512_setzero_ps(), err[n]), _CMP_LE_OQ);
-                const __mmask16 unseen = static_cast<__mmask16>((out & seen & small) | hidden);
+                const __mmask16 unseen = static_cast<__mmask16>((out & seen & small) | hidden[n]);
                 // Rounding to -1 means u + 0.5 lies between -1 and 0, which truncates to pixel 0:
                 // a sure u of -1.2 therefore becomes column 0, not outside.
                 c = _mm512_max_epi32(kU, zeroI);
@@ -396,9 +419,7 @@
         const int s32First = ps32OpenGroups[g];
         // The same tail mask as in the kernel; it drops lanes past the end, for which a group may
         // have been listed.
-        const __mmask16 keep = s32N - s32First >= 16
-                                   ? static_cast<__mmask16>(0xFFFF)
-                                   : static_cast<__mmask16>((1u << (s32N - s32First)) - 1);
+        const __mmask16 keep = ISV_KeepMask(s32N, s32First);
         // The masked load does not read beyond ps32C + s32N.
         const __mmask16 open = _mm512_mask_cmpeq_epi32_mask(
             keep, _mm512_maskz_loadu_epi32(keep, ps32C + s32First), minusTwo);
